The checkers tests only look at pictures that they draw and encode themselves. They never call `MakeCheckersArt`, which writes the files that the game loads, so a wrong file name, a shifted board or a write failure that goes unreported would not be noticed here. Please have the tests run it, check that `checkers.bmp`, `chs_board.bmp` and `mini_board.bmp` load as the same pictures the drawing functions give, and check that it returns false when any one of the three cannot be written. The check that drawing twice gives the same pixels should cover both boards too.

The fixture's `Load` takes an `ArtPicture`, encodes it with `bmp::Encode24`, writes the bytes under a name that the test chooses, and reads them back with `LoadBitmapFile`. This shows that the drawn pictures survive the game's loader. However, the test supplies both the file name and the drawing arguments, so nothing here depends on what the asset maker really puts on disk.

The function that does that is `MakeCheckersArt`. Its header says that it writes the three pictures at the root of the run folder and returns false when one could not be written. Both halves of that promise can be checked from here, because the fixture already works in a scratch folder of its own.

A concrete example shows the gap. Suppose `MakeCheckersArt` drew the 8 x 8 board with a top of 3 instead of 2. The present board test calls `DrawCheckersBoard(8, 8, 496, 496, 3, 2)` itself, so it would still pass while the game received a board one pixel too low. With the new comparison, the file is loaded and set against the board drawn with a top of 2. The rows no longer match and the test fails.

I compare the files after loading, not byte by byte. What matters to the game is the pixels that `LoadBitmapFile` produces, and a byte comparison would also fix header fields that no loader result depends on. The expected side goes through the existing `Load`, so both pictures get the same conversion to 16-bit pixels under the same `gPixelFormat`. The new helper `ExpectFileHolds` first requires both loads to succeed and both sizes to agree, and then compares the `pixels` vectors.

The reference picture is written as `expected.bmp` in the working folder, while the asset maker gets a subfolder called `made`. Keeping them apart means that the reference cannot overwrite the file under test. It also shows that the root argument is respected: if the function wrote to the current folder and ignored its argument, the load from `made/` would fail. I create `made` beforehand, because the header does not say that the function creates a missing root.

The number of files is worth a check as well. The header speaks of three pictures, so the folder should hold three files after the call. `FolderFiles` in the base fixture already walks a folder, so its size is enough. A stray fourth file would show up there, although the picture comparisons alone would miss it.

The board data now has three users. At present the local `Case` table holds each board's numbers twice, once as arguments to `DrawCheckersBoard` and once as the expected values. Copying that table into a second test would give the numbers another place to drift. I move it to the top of the namespace as `kBoards`, where each entry states its name, columns, rows, size and offsets once and has a `Draw` method that passes them on. The board test still compares the loaded width and height with the same figures, 496 by 496 and 312 by 376, so it loses no check.

For the failure half, I need a file that cannot be written, and the method must not depend on who runs the tests. Removing write permission from the folder is the obvious idea, but it has no effect for a privileged user, so the test would fail on some build machines. Putting a folder where the file should go works for any user, because a folder cannot be opened as a file for writing. I also put a small text file inside that folder, so that even an implementation that clears the old entry first, or renames a finished file into place, cannot simply replace it.

Each of the three names gets its own root and its own turn at being blocked. With only `mini_board.bmp` blocked, a function that returned just the result of its last write would still pass. Blocking `checkers.bmp` while both boards can be written is the case that catches that mistake, since such a function would return true there and the test expects false. I do not check whether the other two files are still written after a failure, because the header makes no promise about it.

Comparing a written file with a freshly drawn picture assumes that drawing is repeatable. The present repeat test shows this for the pieces only. If a board's drawing varied from call to call, the file comparison would fail and point at the writer, which would be misleading. I therefore extend the repeat test to both boards, so that such a fault also appears under a test whose name describes it. The pixel loop moves into `ExpectSamePixels`, which keeps the size check and the comparison of all three colour components, and also prints the index of the first pixel that differs.

The fatal assertions inside the two helpers need a little care. An `ASSERT_` macro in a helper leaves only that helper and not the calling test, so both helpers return void and the test goes on to the next picture. That suits this case, because a damaged piece sheet should not hide the state of the boards. A trace with the file path or the board name tells the failures apart.

The remaining changes are small. The tests now use `std::filesystem` directly, so I include its header instead of relying on the fixture to bring it in. The opening comment describes only pictures drawn in memory, so it gains a sentence about the written files. What still has to be checked by running the suite is that `MakeCheckersArt` draws its boards with the same offsets as `kBoards`. The header gives exactly those offsets, so it probably does.

@@ -2,8 +2,11 @@
 // through the game's own bitmap and sprite loaders: the four pieces fill
 // their cells with the key (pure red) around them and never inside, the
 // boards are opaque and their squares lie where the game puts its pieces.
+// The files that the asset maker writes hold these same pictures, and one
+// that cannot be written is reported.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/Bitmap.h"
@@ -18,6 +21,18 @@
 
 constexpr uint16_t kPieceKey = 0xF800, kBoardKey = 0xFFDF;
 
+// The two boards: the file of each, its squares, its size and where the
+// first square starts.
+struct BoardCase {
+  const char* name;
+  int columns, rows, width, height, left, top;
+  ArtPicture Draw() const { return DrawCheckersBoard(columns, rows, width, height, left, top); }
+};
+constexpr BoardCase kBoards[] = {
+    {"chs_board.bmp", 8, 8, 496, 496, 3, 2},
+    {"mini_board.bmp", 5, 6, 312, 376, 3, 3},
+};
+
 class CheckersArtTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -27,6 +42,22 @@
   static bool Load(BitmapFile* bitmap, const char* name, const ArtPicture& pic) {
     WriteBytes(name, bmp::Encode24(pic.width, pic.height, pic.pixels));
     return LoadBitmapFile(bitmap, name) == 1;
+  }
+  // The file at path loads as the same pixels as the picture.
+  static void ExpectFileHolds(const std::string& path, const ArtPicture& pic) {
+    SCOPED_TRACE(path);
+    BitmapFile written, drawn;
+    ASSERT_EQ(LoadBitmapFile(&written, path.c_str()), 1);
+    ASSERT_TRUE(Load(&drawn, "expected.bmp", pic));
+    ASSERT_EQ(written.Width(), drawn.Width());
+    ASSERT_EQ(written.Height(), drawn.Height());
+    EXPECT_TRUE(written.pixels == drawn.pixels);
+  }
+  static void ExpectSamePixels(const ArtPicture& a, const ArtPicture& b) {
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+      ASSERT_TRUE(a.pixels[i].r == b.pixels[i].r && a.pixels[i].g == b.pixels[i].g && a.pixels[i].b == b.pixels[i].b) << i;
+    }
   }
 };
 
@@ -68,19 +99,10 @@
 }
 
 TEST_F(CheckersArtTest, TheBoardsAreOpaqueAndTheirSquaresAlternate) {
-  struct Case {
-    const char* name;
-    ArtPicture pic;
-    int width, height, columns, rows, left, top;
-  };
-  const Case cases[] = {
-      {"chs_board.bmp", DrawCheckersBoard(8, 8, 496, 496, 3, 2), 496, 496, 8, 8, 3, 2},
-      {"mini_board.bmp", DrawCheckersBoard(5, 6, 312, 376, 3, 3), 312, 376, 5, 6, 3, 3},
-  };
-  for (const Case& c : cases) {
+  for (const BoardCase& c : kBoards) {
     SCOPED_TRACE(c.name);
     BitmapFile bitmap;
-    ASSERT_TRUE(Load(&bitmap, c.name, c.pic));
+    ASSERT_TRUE(Load(&bitmap, c.name, c.Draw()));
     ASSERT_EQ(bitmap.Width(), c.width);
     ASSERT_EQ(bitmap.Height(), c.height);
     const uint16_t* px = bitmap.Pixels16();
@@ -103,10 +125,28 @@
 }
 
 TEST_F(CheckersArtTest, DrawingTwiceGivesTheSamePixels) {
-  const ArtPicture a = DrawCheckersPieces(), b = DrawCheckersPieces();
-  ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    ASSERT_TRUE(a.pixels[i].r == b.pixels[i].r && a.pixels[i].g == b.pixels[i].g && a.pixels[i].b == b.pixels[i].b);
+  ExpectSamePixels(DrawCheckersPieces(), DrawCheckersPieces());
+  for (const BoardCase& c : kBoards) {
+    SCOPED_TRACE(c.name);
+    ExpectSamePixels(c.Draw(), c.Draw());
+  }
+}
+
+TEST_F(CheckersArtTest, TheWrittenFilesHoldThePictures) {
+  std::filesystem::create_directories("made");
+  ASSERT_TRUE(MakeCheckersArt(folder_ / "made"));
+  EXPECT_EQ(FolderFiles("made").size(), 3u);
+  ExpectFileHolds("made/checkers.bmp", DrawCheckersPieces());
+  for (const BoardCase& c : kBoards) ExpectFileHolds(std::string("made/") + c.name, c.Draw());
+}
+
+TEST_F(CheckersArtTest, AFileThatCannotBeWrittenIsReported) {
+  for (const char* name : {"checkers.bmp", "chs_board.bmp", "mini_board.bmp"}) {
+    SCOPED_TRACE(name);
+    // A folder with a file in it stands where the picture should go.
+    const std::filesystem::path root = folder_ / (std::string("without_") + name);
+    WriteText((root / name / "keep.txt").string(), "in the way");
+    EXPECT_FALSE(MakeCheckersArt(root));
   }
 }
 
